When a trip has no trip_headsign, the import announces the trip's last stop as the destination, even if the feed gives the destination per stop in stop_headsign. On a loop service this tells riders that the bus is bound for the stop it is leaving. For such trips, announce the first stop_headsign in stop order, with its reading where the translations have one for that text. Ignore the sign at the final stop. If the sign changes along the way, say so in the report. Trips with a trip_headsign must be announced as they are today.

The first entry of the announcement list is built from `dest`, which has three sources today. A reading recorded for the trip id comes first. If there is none and `trip.headsign` is filled, the headsign is used, or its reading from `readings.byText`. If `dest` is still empty, it becomes `tripStops.last().spoken`, the spoken name of the last stop.

GTFS has a fourth source that this chain does not consult. A feed may leave trip_headsign blank and put the sign text on each row of stop_times.txt, in the optional stop_headsign column. `StopTime` has no member for it, and the row loop reads the pickup and drop-off types and the line number but never asks for that column. The information is therefore gone by the time `dest` is chosen, and the import falls through to the last stop without a word in the report.

Take a loop trip whose stops are 駅前, 市民病院 and 駅前, with a blank trip_headsign and 市民病院 as stop_headsign on the first two rows. With no readings in the feed, `dest` is 駅前 under the present lines, which is where the bus is standing when the announcement plays. With the new lines, `headsign` starts as the blank `trip.headsign`, the scan sets it to 市民病院 from the first row, and `dest` becomes 市民病院. If `readings.byText` holds しみんびょういん for that text, `dest` is the reading instead, because a stop's sign goes through the same lookup as a trip's.

I keep the order of precedence around the new source. The scan runs only when `dest` and the trip's headsign are both empty, so a trip with its own headsign, or one with a reading by trip id, takes the same path as now and gets no new report line. When no usable stop_headsign exists, `headsign` stays empty and the last stop is still the fallback. Feeds without the column need no special case: `column` returns -1 for an unknown name, and `field` gives an empty array for a negative index.

The alternative would be to add a destination announcement wherever the sign changes, since GTFS allows the text to differ from stop to stop. That would alter the shape of the announcement list, which today has one destination entry followed by the next-stop entries. The single entry is spoken when the route is set, at the first stop, so the first sign in stop order is the one that matches that moment. A later, different sign is reported rather than announced, so that whoever runs the import can correct the list by hand. One line for the first change is enough for that, and the scan stops there.

The final stop needs care. A sign on that row describes the bus after this trip has ended, for instance the next working or a depot run. Counting it could announce a wrong destination when it is the only one filled, or report a change that no rider on this trip meets. The loop condition `i + 1 < times.size()` leaves that row out. If only the last row carries a sign, the import therefore behaves as it does now and names the last stop.

The scan goes over `times` rather than `tripStops`. The sign belongs to the stop time, and a row whose stop is unknown still says where the trip is heading. It also gives me `st.line`, so the report can point to the row in stop_times.txt where the text first differs. Blank signs between filled ones are skipped and do not count as a change.

A test should pin down the loop trip above, with and without a reading for the sign text. It should also cover a trip signed 市民病院 and then 駅前 before its final stop, which must announce 市民病院 and produce exactly one line about the change, naming the row that says 駅前. Two further cases guard the boundaries: a trip with a filled trip_headsign and differing stop signs keeps its present announcement and report, and a trip signed only on its final row still uses the last stop's name.

@@ -159,6 +159,9 @@
     QString stopId;
     int pickup = 0;
     int dropOff = 0;
+    // The sign shown at this stop (stop_headsign), blank when the feed gives none; it stands in for
+    // a missing trip_headsign.
+    QString headsign;
     // The CSV line the stop time came from, for messages about it.
     qint64 line = 0;
 };
@@ -217,6 +220,7 @@
     const int sequence = rows.column("stop_sequence");
     const int pickup = rows.column("pickup_type");
     const int dropOff = rows.column("drop_off_type");
+    const int headsign = rows.column("stop_headsign");
     while (rows.next()) {
         // Rows of trips that are not in trips.txt are skipped without a report.
         const int index = tripIndex.value(rows.field(trip).trimmed(), -1);
@@ -243,6 +247,8 @@
         // when it fails.
         st.pickup = rows.field(pickup).trimmed().toInt();
         st.dropOff = rows.field(dropOff).trimmed().toInt();
+        // Without a stop_headsign column the field reads as empty, the same as a blank sign.
+        st.headsign = text(rows.field(headsign));
         st.line = rows.line();
         kept[index].append(st);
     }
@@ -932,8 +938,34 @@
     // The announcement list: the destination, then the next stop for every stop after
     // the first (the bus stands at the first stop when the route is set).
     QString dest = readings.byTripId.value(trip.id);
-    if (dest.isEmpty() && !trip.headsign.isEmpty())
-        dest = readings.byText.value(trip.headsign, trip.headsign);
+    QString headsign = trip.headsign;
+    // A feed may sign the stops one by one instead of the trip. The first sign in stop order is the
+    // one shown when the route is set, so it is the one announced.
+    if (dest.isEmpty() && headsign.isEmpty()) {
+        // The sign at the final stop is left out: it tells where the bus goes after this trip.
+        for (qsizetype i = 0; i + 1 < times.size(); ++i) {
+            const StopTime& st = times.at(i);
+            if (st.headsign.isEmpty())
+                continue;
+            if (headsign.isEmpty()) {
+                headsign = st.headsign;
+                continue;
+            }
+            // The list holds one destination, so a later sign is only reported, at its first
+            // change.
+            if (st.headsign != headsign) {
+                l.report << QStringLiteral(
+                                "stop_times.txt:%1: stop_headsign changes from \"%2\" to \"%3\"; trip %4 "
+                                "has no trip_headsign, and only \"%2\" is announced as its destination")
+                                .arg(st.line)
+                                .arg(headsign, st.headsign, trip.id);
+                break;
+            }
+        }
+    }
+    if (dest.isEmpty() && !headsign.isEmpty())
+        dest = readings.byText.value(headsign, headsign);
+    // With no sign at all, the last stop stands for the destination.
     if (dest.isEmpty())
         dest = tripStops.last().spoken;
     result.tape.append(TapeEntry{toShiftJis(tapeText(destinationText(dest))), 0, 1});
